The SMB client tests can pass although a refused file operation misbehaves. The last error is read without being cleared first, so a code left by an earlier call can pass for the refused call's own, and the refused removal of a non-empty folder has no code checked. The injected-fault test tries only createFolder, and never looks at the server's directory. Refused changes to the share, and the failed open of a missing file, should be shown to leave a code of their own and the share untouched. Injected faults should also cover createNew, removeFile, removeFolder and rename.

The tests check a refused file operation in two steps: EXPECT_FALSE on the call, then a comparison of platform::GetLastError() with the expected code. The second step reads a per-thread value that any earlier call on the same thread may have set. Nothing here sets it to a known value before the refused call. So the comparison shows that the code is present, but not that the refused call put it there.

The last check of the round-trip test shows the risk best. It opens root + "/missing" and expects ERROR_FILE_NOT_FOUND, which is 2. Before it come one successful rename and several successful removals, and the platform layer promises nothing about the last error after a success. A rename that must not replace a name probably looks for the target first, and a target that is absent could well leave exactly 2 behind.

Suppose the last error is 2 at that point and openForRead returns null without setting a code. Under the present lines EXPECT_FALSE passes, GetLastError() gives 2, and the comparison passes as well. If the last error is set to ERROR_SUCCESS immediately before the call, the same faulty client leaves 0. The comparison of 0 with 2 then fails, which is the answer I want from the test.

The refused removeFolder is weaker still. The folder holds "moved" and "taken", the call has to return false, and that is all that is checked. The interface says that a failure returns false with a Windows code as the last error, so a client that returns false and leaves no code breaks its contract without any complaint here.

The second weakness is what a refused call does to the share. In the fault test, createFolder gets an injected ERROR_DISK_FULL, and the test checks the false result and the code 112. A client that creates "x" on the server first and only then reports the fault passes both checks. With the directory compared before and after the call, the extra "x/" entry makes the test fail. The open of "/missing" has the same gap: a client that created an empty file there and then failed would not be noticed.

Some damage is already caught indirectly. A refused rename that lost its source would make the following rename to "moved" fail, for example. However, that failure appears at a later line and blames the wrong call. I prefer to have the comparison next to the refused call, where it names the operation at fault.

I put both rules into one fixture member, refusalCode(). It records the share on disk, clears the last error, makes the call, and reads the code at once. Only then does it check that the call failed and that the share is unchanged. It returns the code, so each test still states its own expectation in an ordinary EXPECT_EQ or EXPECT_NE. The alternative is to write SetLastError and a directory check by hand at each site, but that repeats the same steps and makes it easy to forget one of them at the next refusal.

The order inside that member matters. GetLastError() has to be read before any other work, because looking at the directory or reporting a failure could disturb the value. If the call succeeds by mistake, the member returns ERROR_SUCCESS, so a code left by a successful call can never satisfy the caller's comparison.

For the state of the share I want content as well as names, because a file that is truncated keeps its name. A small function, filesOnDisk(), walks the folder recursively and gives a map from relative path to content, with a slash after the name of a folder. The test file is a little over 3 MB, so I compare two such maps with == inside EXPECT_TRUE. EXPECT_EQ would print the whole content on a mismatch. Reading these files twice for each refused call is an acceptable cost in a test.

The walk covers the whole share and not only "store". A stray file beside the folder would otherwise escape, and in the fault test the files lie directly below the share's root anyway. The existing check that "taken" still reads "keep" stays where it is, because it states the expected content outright instead of comparing two readings.

For the non-empty folder I expect any code except ERROR_SUCCESS. ERROR_DIR_NOT_EMPTY is the obvious candidate, but the value depends on which errno libsmbclient gives for this refusal, and that still has to be checked. What the interface does promise is that there is a code, since errorFromErrno never returns 0. So the test pins down that promise and says in a comment that the exact value is left open.

The fault test becomes a table of the five operations that change names on the share: createFolder, createNew, removeFile, removeFolder and rename. The interface says that every call except connect() asks for the fault "SmbFileOperation" first, so each row should return false with 112 and change nothing. A file to remove, a file to rename and an empty folder are put directly into the server's directory, so that every row has something real to work on.

A refusal in that table proves little if the call would have failed anyway, for instance because of a misspelt path. So each row makes the same call again without a fault and expects it to succeed. This also shows that the fault is used up by one call, which the test already shows for connect(). The rows use separate names, so the order in which they run does not affect the result.

The remaining changes are small. std::function, std::map and the directory walk need their standard headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should mention how refused operations are checked. The client itself does not change, and the present expectations about codes all remain, so a client that keeps its documented contract should pass as before.

@@ -2,10 +2,17 @@
  * Checks path parsing by itself, then runs the client against a Samba server that the fixture
  * starts for each test. The fixture points the process-wide port at that server, so clients have
  * to be made after it has done so. Several checks look at the server's own directory on disk,
- * which shows what was really stored and not just what the client reports. Where no Samba is
- * available the client tests are skipped, while the parsing test still runs.
+ * which shows what was really stored and not just what the client reports. File operations that
+ * have to be refused are checked there too: they must leave the share as it was and set an error
+ * code of their own. Where no Samba is available the client tests are skipped, while the parsing
+ * test still runs.
  */
 #include "platform/smbclient.h"
+
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +58,21 @@
     }
 }
 
+// Everything below `folder` on disk, by its path relative to `folder`: a file with its content, a
+// folder with a slash after its name and no content.
+std::map<std::string, std::string> filesOnDisk(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found[name + "/"] = "";
+        } else {
+            found[name] = testing_support::readWhole(entry.path());
+        }
+    }
+    return found;
+}
+
 class SmbClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +91,21 @@
     }
 
     SmbLogon good() const { return {m_server->user(), m_server->password()}; }
+
+    // Makes a call that has to be refused and returns the last error it left. Checks that the call
+    // failed and that the share on disk is the same as before it.
+    platform::DWORD refusalCode(const char* what, const std::function<bool()>& call) {
+        const auto before = filesOnDisk(m_server->sharePath());
+        // Cleared, so that a code left by an earlier call cannot pass for this call's own.
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        const bool succeeded = call();
+        // Read at once, before anything else can change it.
+        const platform::DWORD code = platform::GetLastError();
+        EXPECT_FALSE(succeeded) << what;
+        // Not EXPECT_EQ, which would print the whole content of the files on a mismatch.
+        EXPECT_TRUE(filesOnDisk(m_server->sharePath()) == before) << what << " changed the share";
+        return succeeded ? platform::ERROR_SUCCESS : code;
+    }
 
     std::unique_ptr<SambaServer> m_server;
 };
@@ -137,8 +174,9 @@
     ASSERT_TRUE(file->close());
     EXPECT_EQ(testing_support::readWhole(m_server->sharePath() / "store" / "a b%.bin"), data);
 
-    EXPECT_FALSE(client.createNew(root + "/store/a b%.bin"));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_EXISTS);
+    EXPECT_EQ(refusalCode("createNew on an existing file",
+                          [&] { return client.createNew(root + "/store/a b%.bin") != nullptr; }),
+              platform::ERROR_FILE_EXISTS);
 
     SmbEntry entry;
     ASSERT_TRUE(client.stat(root + "/store/a b%.bin", &entry));
@@ -167,21 +205,29 @@
     // Put straight into the server's directory, so the name is in use without the client having
     // created it.
     testing_support::writeWhole(m_server->sharePath() / "store" / "taken", "keep");
-    EXPECT_FALSE(client.rename(root + "/store/a b%.bin", root + "/store/taken"));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(refusalCode("rename to a taken name",
+                          [&] {
+                              return client.rename(root + "/store/a b%.bin",
+                                                   root + "/store/taken");
+                          }),
+              platform::ERROR_ALREADY_EXISTS);
     EXPECT_EQ(testing_support::readWhole(m_server->sharePath() / "store" / "taken"), "keep");
     ASSERT_TRUE(client.rename(root + "/store/a b%.bin", root + "/store/moved"));
 
     // The folder still holds "moved" and "taken", so removing it has to fail; it succeeds once
-    // both are gone.
-    EXPECT_FALSE(client.removeFolder(root + "/store"));
+    // both are gone. The test asks for some code of the call's own and leaves open which one.
+    EXPECT_NE(refusalCode("removeFolder on a folder in use",
+                          [&] { return client.removeFolder(root + "/store"); }),
+              platform::ERROR_SUCCESS);
     ASSERT_TRUE(client.removeFile(root + "/store/moved"));
     ASSERT_TRUE(client.removeFile(root + "/store/taken"));
     ASSERT_TRUE(client.removeFolder(root + "/store"));
     EXPECT_FALSE(std::filesystem::exists(m_server->sharePath() / "store"));
 
-    EXPECT_FALSE(client.openForRead(root + "/missing"));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    // The share is empty by now, and a failed open must not create the file it did not find.
+    EXPECT_EQ(refusalCode("openForRead on a missing file",
+                          [&] { return client.openForRead(root + "/missing") != nullptr; }),
+              platform::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(SmbClientTest, InjectedFaultsFailTheCall) {
@@ -190,11 +236,35 @@
     EXPECT_EQ(client.connect(m_server->share()), platform::ERROR_NO_SUCH_LOGON_SESSION);
     // The same call now succeeds: an injected fault is used up by the first call that takes it.
     ASSERT_EQ(client.connect(m_server->share()), 0u);
-    // connect() returned its injected code as the result; a file operation returns false and
-    // leaves the code as the last error.
-    platform::injectFault("SmbFileOperation", platform::ERROR_DISK_FULL);
-    EXPECT_FALSE(client.createFolder(m_server->share() + "/x"));
-    EXPECT_EQ(platform::GetLastError(), platform::ERROR_DISK_FULL);
+
+    // Put straight into the server's directory, so that the removals and the rename below have
+    // something to work on.
+    const std::string root = m_server->share();
+    testing_support::writeWhole(m_server->sharePath() / "unwanted", "remove me");
+    testing_support::writeWhole(m_server->sharePath() / "old", "rename me");
+    ASSERT_TRUE(std::filesystem::create_directory(m_server->sharePath() / "empty"));
+
+    // The operations that change names on the share. Each row has names of its own, so that no row
+    // depends on another.
+    struct Case {
+        const char* what;
+        std::function<bool()> call;
+    } cases[] = {
+        {"createFolder", [&] { return client.createFolder(root + "/x"); }},
+        {"createNew", [&] { return client.createNew(root + "/new") != nullptr; }},
+        {"removeFile", [&] { return client.removeFile(root + "/unwanted"); }},
+        {"removeFolder", [&] { return client.removeFolder(root + "/empty"); }},
+        {"rename", [&] { return client.rename(root + "/old", root + "/renamed"); }},
+    };
+    for (const Case& c : cases) {
+        // connect() returned its injected code as the result; a file operation returns false and
+        // leaves the code as the last error.
+        platform::injectFault("SmbFileOperation", platform::ERROR_DISK_FULL);
+        EXPECT_EQ(refusalCode(c.what, c.call), platform::ERROR_DISK_FULL) << c.what;
+        // Without a fault the same call succeeds, so the fault alone was the reason for the
+        // refusal, and one call used it up.
+        EXPECT_TRUE(c.call()) << c.what;
+    }
 }
 
 }  // namespace
